The WAV export round-trip cases only ever run the encode queue in Queued mode with no byte limit. Exports that write in Direct mode, or through a queue with a limit, are never read back here, so a fault that loses, repeats or reorders bytes on those routes would go unnoticed by these cases. Please have the round trip also cover Direct mode and limited queues, including writes that split samples and frames, and an empty export. The round trip should also fail at the write that the queue refuses. The existing cases must keep their settings and test names.

FileReadsBackAsWritten builds its queue as `EncodeQueue queue(std::move(out), EncodeQueue::Mode::Queued)`. The mode is fixed there and the constructor's third argument, the byte limit, is left at its default of 0, which means no bound. The four rows of the suite vary the rate, the channels, the frame count and the size of each write, but a row has no way to say how the queue hands its bytes on.

That leaves two routes to the file untested by this round trip. In Direct mode, `write()` passes the data to the output on the calling thread, without the copy and the worker thread. With a limit, `write()` waits while more than that many bytes are queued. Both are natural places for an error with split frames or ordering, and a file read back and compared is a strong check for exactly that.

The simplest remedy is to make the mode and the limit part of `WavCase` and pass both to the queue. A second test for Direct mode would have to repeat the creation, the write loop and the read-back, and the two copies could drift apart. Crossing all rows with all settings through `::testing::Combine` is also possible, but a useful limit depends on the write size of the row, so explicit rows say more. I give the two new members default values, Queued and 0, and put them last. The four present rows then stay as they are and mean what they mean today.

The write loop also ignores what `queue.write` returns. The queue answers false once the data can no longer be delivered, so a refused write now shows only at `finish()`, with no hint of where it happened. I assert each result and print the byte offset. In a good run every write is accepted, so this adds no new demand on the program, and the `finish()` check stays, because in Queued mode a failure can arise after the last write has returned.

Take the row with 22050 Hz, stereo, 10001 frames and writes of 4097 bytes. It holds 40004 bytes, which makes nine full writes and one of 3131. Today all ten may pile up in the queue, because nothing bounds it. With a limit of 1000, a single full write still in the queue is already over the limit, so the next one has to wait for the worker. With Direct, each of the ten goes to the output inside its own `write()` call. The resulting file has to read back the same in all three settings.

The mono row with 3-byte writes gets a limit of 4. One queued write of 3 bytes is within it and two, at 6 bytes, are over it, so waiting can happen again and again across its 2000 writes while every third sample is split. The one-second row gets a limit of 88200, exactly the size of one of its two writes, which is the boundary where the queue holds the limit but not more. The row with 0 frames never enters the loop, so it checks that a Direct queue and a limited queue can both finish without having received anything. None of these rows forces a wait, since a fast worker may empty the queue first. They assert the result and not the timing, which keeps them stable.

The generated test names need care, because names within a suite must be unique and the new rows reuse the old sizes. I append `_Direct` for Direct mode and `_Limit` with the number for a nonzero limit. The present row therefore keeps the name `22050Hz_Stereo_10001Frames_InWritesOf4097`, and its limited twin ends in `_Limit1000`. Any filter that selects the old names still finds them.

The comment at the top of the file describes what the round trip varies, so it should mention the queue settings too. No new include is needed, as `EncodeQueue` is already used here. A short alias for its mode type keeps the rows readable within the line width.

@@ -2,7 +2,8 @@
  * Writes 16-bit little-endian PCM through createFileOutput and EncodeQueue, or through
  * WavFileWriter directly, then reads the file back with libsndfile. The header's format, rate,
  * channels and frame count, and the sample bytes, must match what was written. Sizes and write
- * chunks vary, including writes that split samples and frames. Other cases check that a trailing
+ * chunks vary, including writes that split samples and frames, and the queue runs without a
+ * limit, with one, or in Direct mode on the test's own thread. Other cases check that a trailing
  * partial frame is dropped, that a Wave file is RF64 that stays RIFF, that a raw file has no
  * header, that an abandoned writer leaves a readable file, and that create and write failures come
  * back as EncodeResult faults.
@@ -68,6 +69,12 @@
     int channels;
     std::size_t frames;
     std::size_t chunk; // bytes per write; odd sizes split frames
+
+    using Mode = EncodeQueue::Mode;
+    // Whether the queue's own thread writes the file (Queued) or write() itself does (Direct).
+    Mode mode = Mode::Queued;
+    // Queued bytes above which write() waits for room; 0 is no limit.
+    std::size_t limit = 0;
 };
 
 class WavExport : public ::testing::TestWithParam<WavCase> {};
@@ -79,14 +86,17 @@
     EncodeResult started;
     auto out = createFileOutput(path, c.rate, c.channels, WavFileWriter::Container::Wave, started);
     ASSERT_TRUE(out) << started.detail;
-    EncodeQueue queue(std::move(out), EncodeQueue::Mode::Queued);
+    EncodeQueue queue(std::move(out), c.mode, c.limit);
     const auto data = samples(c.frames, c.channels);
     // The last write is cut to what remains. For 22050 Hz stereo, 10001 frames are 40004 bytes:
     // nine writes of 4097 and then 3131. For the mono case, writes of 3 bytes split every second
     // sample. With 0 frames nothing is written, and the file must still read back with zero
     // frames.
-    for (std::size_t i = 0; i < data.size(); i += c.chunk)
-        queue.write(data.data() + i, std::min(c.chunk, data.size() - i));
+    for (std::size_t i = 0; i < data.size(); i += c.chunk) {
+        // A refused write is data lost from the file, so the test stops at the first one.
+        ASSERT_TRUE(queue.write(data.data() + i, std::min(c.chunk, data.size() - i)))
+            << "write at byte " << i;
+    }
     ASSERT_TRUE(queue.finish().ok());
 
     const ReadBack r = readWav(path);
@@ -102,13 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavExport,
                          ::testing::Values(WavCase{44100, 2, 44100, 88200},
                                            WavCase{22050, 2, 10001, 4097},
-                                           WavCase{48000, 1, 3000, 3}, WavCase{8000, 2, 0, 1}),
+                                           WavCase{48000, 1, 3000, 3}, WavCase{8000, 2, 0, 1},
+                                           // The same sizes, written on the calling thread.
+                                           WavCase{44100, 2, 44100, 88200, WavCase::Mode::Direct},
+                                           WavCase{22050, 2, 10001, 4097, WavCase::Mode::Direct},
+                                           WavCase{48000, 1, 3000, 3, WavCase::Mode::Direct},
+                                           WavCase{8000, 2, 0, 1, WavCase::Mode::Direct},
+                                           // Limits of exactly one write, of less than one
+                                           // write, and of between one and two writes; then a
+                                           // limited queue that is given nothing.
+                                           WavCase{.rate = 44100,
+                                                   .channels = 2,
+                                                   .frames = 44100,
+                                                   .chunk = 88200,
+                                                   .limit = 88200},
+                                           WavCase{.rate = 22050,
+                                                   .channels = 2,
+                                                   .frames = 10001,
+                                                   .chunk = 4097,
+                                                   .limit = 1000},
+                                           WavCase{.rate = 48000,
+                                                   .channels = 1,
+                                                   .frames = 3000,
+                                                   .chunk = 3,
+                                                   .limit = 4},
+                                           WavCase{.rate = 8000,
+                                                   .channels = 2,
+                                                   .frames = 0,
+                                                   .chunk = 1,
+                                                   .limit = 1}),
                          [](const auto& row) {
                              const WavCase& c = row.param;
                              return std::to_string(c.rate) + "Hz_" +
                                     (c.channels == 1 ? "Mono_" : "Stereo_") +
                                     std::to_string(c.frames) + "Frames_InWritesOf" +
-                                    std::to_string(c.chunk);
+                                    std::to_string(c.chunk) +
+                                    (c.mode == WavCase::Mode::Direct ? "_Direct" : "") +
+                                    (c.limit > 0 ? "_Limit" + std::to_string(c.limit) : "");
                          });
 
 // Ten stereo 16-bit frames are 40 bytes. Writing 39 leaves 9 whole frames (36 bytes), and the last
